The tests for two relay teams under one team number undo, correct or replace a time given from the list, but they leave gaps. No case takes a given time away from the leg and gives the same row's time back. No case has both teams' finishes standing as separate rows of the same hundredth, which is what the list holds when two teams come in together. After a correction or an undo, the tests also do not ask whether the row's time still stands. Please cover these, so that a mix-up between the teams is caught.

The first test gives team X's row to X's running leg and then works on that row in one of three ways: `Corrected`, `Undone` or `ReplacedByAnother`. The other team holds the same time, 10.32.00, and only X's row is created in the time list. The shared team number is what makes this worth testing, because code that searches by number, or by a matching time, can land on the wrong team. The existing cases catch that for the operations they perform, but two situations are missing.

The first is taking a time and giving it again. The program has `TakeGivenTime`, which takes what a row gave and leaves the row as it is, and `GiveTimeAgain`, which gives that row's time to its competitor once more. A correction probably goes through the same pair, but it ends with a different time on the leg. A test of a correction therefore says nothing about the moment in between, when X's leg has no finish and the only leg still holding 10.32.00 belongs to the other team.

That moment is the interesting one. With the present cases, X's leg goes from 3792000 hundredths straight to 3795000 when it is corrected, or to 0 when it is undone. In the new `TakenAndGivenAgain` case it goes from 3792000 to 0 and back to 3792000. While it stands at 0, `GivenTimeHeld` must answer false for X's row. An implementation that looked for the time anywhere under the team number would find the other team's 3792000 and wrongly answer true, and this case would expose it.

In the same case I compare the other team's times straight after the take, before the time is given again. The comparison at the end of the loop is not enough here: if the take removed the other team's finish and the second give put it back, the end state would look right. After the second give I expect the finish and the start of X's next leg both at 10.32.00, with the row's time held again.

The second missing situation is two rows. When two teams really cross together, the list holds a row for each, both of the same hundredth. I want a separate test for this rather than another entry in the `Then` table, because it needs a second row from the start, and its checks run in both directions between the teams. Folding it into the table would put conditions into a setup that every other case shares.

In that test each row is given with F1 to its own team and both are confirmed as held. Undoing X's row must set X's finish to 0 and make X's row not held, while the other row stays held and the other team's times do not move. Then the other team's row is corrected to 10.32.30. That must move its own leg's finish and its next leg's start to 3795000 and leave X's records exactly as they were after the undo. This also exercises a correction on the team that was made first in the table, whereas the present cases only work on the row of the team made second.

The order of two rows with equal times needs some care. I expect the list to put the later one after the earlier, but this test is not about that, so it should not depend on it. I look at which row `GetTimeEntryAt(0)` returns and derive the other position from that. The keyed assignment then always acts on the intended row, and a failure points to a mix-up between the teams rather than to the ordering of the list.

Both tests need a captured row linked to a competitor and marked in use. At present that is four statements inside the loop, and the new test needs them twice more. A small helper on the fixture, `LinkedRow`, does the same work with the same source character, and the existing test uses it as well. It stays in this fixture because nothing else needs it.

The existing cases can also be stricter at little cost. After a correction the row has given 10.32.30 and the leg holds it, so `GivenTimeHeld` should be true. After an undo the leg has no finish, so it should be false although the other team still has that very time. Today only the `ReplacedByAnother` case asks this question once the row has been worked on, and there X's leg has moved on to another time.

I leave one thing unasserted on purpose: what X's next leg shows as its start while X's finish is gone. The present `Undone` case does not state it either, and whether that start is cleared still has to be checked before a test fixes it. All present checks stay, both tests go through every layout in `kLayouts`, and the comment at the top should mention giving a time again so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Times given from the time list to one of two relay teams that carry one team number:
 // the row of team X gives its finish to X's running leg and starts X's next leg; taking
-// it back, correcting it or asking whether it still stands reaches X's leg, never the
-// other team's, even where that team's leg holds the same time (the two teams came in
+// it back, giving it again, correcting it or asking whether it still stands reaches
+// X's leg, never the other team's, even where that leg holds the same time (they came in
 // together). A bib typed that one team's record and the other's leg share offers both.
 #include <gtest/gtest.h>
 
@@ -35,18 +35,28 @@
     Event().Reset(200, 10);
     Times().Reset();
   }
+
+  // A captured row of the time list linked to the competitor, its time not given yet.
+  static TimeEntry* LinkedRow(TimeValue time, int competitor) {
+    TimeEntry* row = InsertTimeEntry(time, false);
+    row->source = 'A';
+    row->competitor = static_cast<int16_t>(competitor);
+    row->flags |= kEntryInUse;
+    return row;
+  }
 };
 
 // The other team's first leg came in at 10.32.00 (its next leg started then); X's row
 // of the same hundredth is given with F1; then the row is worked on.
 TEST_F(SharedTeamNumberTimesTest, ARowOfOneTeamReachesItsOwnLegsOnly) {
-  enum class Then { Corrected, Undone, ReplacedByAnother };
+  enum class Then { Corrected, Undone, TakenAndGivenAgain, ReplacedByAnother };
   const struct {
     const char* what;
     Then then;
   } cases[] = {
       {"corrected", Then::Corrected},
       {"undone", Then::Undone},
+      {"taken and given again", Then::TakenAndGivenAgain},
       {"its finish replaced since", Then::ReplacedByAnother},
   };
   for (const Layout& layout : kLayouts) {
@@ -60,10 +70,7 @@
       const auto other = TimesOf(t.other);
       const auto kuopio = TimesOf(t.kuopio);
 
-      TimeEntry* row = InsertTimeEntry(SharedHms(10, 32, 0), false);
-      row->source = 'A';
-      row->competitor = static_cast<int16_t>(t.timed.record);
-      row->flags |= kEntryInUse;
+      TimeEntry* row = LinkedRow(SharedHms(10, 32, 0), t.timed.record);
       ASSERT_EQ(AssignTimeEntry(0, kAssignFinishKey), t.timed.legs[1]);
       ASSERT_EQ(GetFinishTime(t.timed.legs[1]), SharedHms(10, 32, 0));
       ASSERT_EQ(GetStartTime(t.timed.legs[2]), SharedHms(10, 32, 0)) << "X's next leg starts";
@@ -75,11 +82,25 @@
           EXPECT_EQ(CorrectTimeEntry(row, SharedHms(10, 32, 30), false, 'A'), 1);
           EXPECT_EQ(GetFinishTime(t.timed.legs[1]), SharedHms(10, 32, 30));
           EXPECT_EQ(GetStartTime(t.timed.legs[2]), SharedHms(10, 32, 30)) << "X's next leg follows";
+          EXPECT_TRUE(GivenTimeHeld(row));
           break;
         case Then::Undone:
           EXPECT_EQ(UndoTimeAssignment(row), 0);
           EXPECT_EQ(GetFinishTime(t.timed.legs[1]), 0);
+          EXPECT_FALSE(GivenTimeHeld(row)) << "only the other team holds the time";
           break;
+        case Then::TakenAndGivenAgain: {
+          float point = 0;
+          ASSERT_TRUE(TakeGivenTime(row, SharedHms(10, 32, 0), &point));
+          EXPECT_EQ(GetFinishTime(t.timed.legs[1]), 0);
+          EXPECT_FALSE(GivenTimeHeld(row)) << "only the other team holds the time";
+          EXPECT_EQ(TimesOf(t.other), other) << "the time was taken from the other team";
+          ASSERT_TRUE(GiveTimeAgain(row, kUseFinish, point));
+          EXPECT_EQ(GetFinishTime(t.timed.legs[1]), SharedHms(10, 32, 0));
+          EXPECT_EQ(GetStartTime(t.timed.legs[2]), SharedHms(10, 32, 0));
+          EXPECT_TRUE(GivenTimeHeld(row));
+          break;
+        }
         case Then::ReplacedByAnother:
           ASSERT_EQ(SetFinishTimeConfirmed(t.timed.legs[1], SharedHms(10, 33, 0), false, false), t.timed.legs[1]);
           EXPECT_FALSE(GivenTimeHeld(row)) << "X's leg holds another time now";
@@ -88,6 +109,37 @@
       EXPECT_EQ(TimesOf(t.other), other) << "the other team of the number is left as it was";
       EXPECT_EQ(TimesOf(t.kuopio), kuopio);
     }
+  }
+}
+
+// Both finishes were captured: two rows of one hundredth, each given to its own team.
+// X's row is undone, then the other team's row is corrected.
+TEST_F(SharedTeamNumberTimesTest, TwoRowsOfOneHundredthKeepToTheirOwnTeams) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Event().Reset(200, 10);
+    Times().Reset();
+    const TwoTeams t = BuildTwoTeams(layout, SharedHms(10, 0, 0));
+    TimeEntry* otherRow = LinkedRow(SharedHms(10, 32, 0), t.other.record);
+    TimeEntry* row = LinkedRow(SharedHms(10, 32, 0), t.timed.record);
+    const int at = GetTimeEntryAt(0) == row ? 0 : 1;
+    ASSERT_EQ(AssignTimeEntry(1 - at, kAssignFinishKey), t.other.legs[1]);
+    ASSERT_EQ(AssignTimeEntry(at, kAssignFinishKey), t.timed.legs[1]);
+    ASSERT_TRUE(GivenTimeHeld(otherRow));
+    ASSERT_TRUE(GivenTimeHeld(row));
+
+    const auto other = TimesOf(t.other);
+    EXPECT_EQ(UndoTimeAssignment(row), 0);
+    EXPECT_EQ(GetFinishTime(t.timed.legs[1]), 0);
+    EXPECT_FALSE(GivenTimeHeld(row));
+    EXPECT_TRUE(GivenTimeHeld(otherRow)) << "the other team's row still stands";
+    EXPECT_EQ(TimesOf(t.other), other);
+
+    const auto timed = TimesOf(t.timed);
+    EXPECT_EQ(CorrectTimeEntry(otherRow, SharedHms(10, 32, 30), false, 'A'), 1);
+    EXPECT_EQ(GetFinishTime(t.other.legs[1]), SharedHms(10, 32, 30));
+    EXPECT_EQ(GetStartTime(t.other.legs[2]), SharedHms(10, 32, 30));
+    EXPECT_EQ(TimesOf(t.timed), timed) << "X is left as the undo left it";
   }
 }
 
